The meaning of the fcHardware, fcSoftware and fcNone summaries is spelled out twice, once in FlowControl and again in SetFlowControl, and the setter also repeats the comparison with the port's current members. ReadLimits and WriteLimit likewise each carry their own copy of the rule that gives the total time-out for count bytes. If one copy changes without the other, reading a summary back can disagree with setting it, or the two totals can drift apart. Please have each of these rules stated in one place. Results and the moments when ApplyDCB runs must stay as they are.

FlowControl decides the summary with three conditions, one each for fcHardware, fcSoftware and fcNone, over controlRTS_, outCTSFlow_ and the two XON/XOFF flags. SetFlowControl holds the same knowledge in the opposite direction: a switch that assigns rts, cts and xon for the same three names. Nothing ties the two together, so the compiler accepts a change to one that forgets the other.

The consequence of such a slip would be quiet. If the switch gave fcHardware a different RTS value from the one the condition tests, setting fcHardware would leave a port that reads back as fcCustom. The settings file code passes the result of StrToFlowControl to SetFlowControl, and the summary is what that file keeps, so a mismatch would probably show up as a stored setting that does not survive a round trip.

The setter has a second repetition. After the switch it compares all the target values with the current members and returns if they agree. That comparison asks whether the port already has the summary being set, which is exactly the question FlowControl answers.

The time-out rules show the same pattern on a smaller scale. ReadLimits and WriteLimit both treat a multiplier and a constant of 0 as no limit, and otherwise compute the multiplier times count plus the constant, with the same cast of count. One writes the test as an inequality around an assignment and the other as an early return of std::nullopt, so a reader has to check that they really agree.

For the flow control I want a small constexpr table, kFlowSummaries, in the anonymous namespace. Each row holds the name, the RTS mode, the CTS flag and one value that both XON/XOFF flags share. A single value is enough because in all three named combinations the two flags are equal. FlowControl returns the name of the row that all four members match, or fcCustom when none does, and SetFlowControl copies the members from the row with the given name.

I considered a function that maps a name to its members with a switch and returns an optional. It would serve the setter well, but FlowControl would then need its own list of the names to try, which is another place to keep in step. A table can be searched by name and by members alike. It also lives entirely in this source file, so the class declaration needs no new member.

The early return in the setter becomes a comparison of value with FlowControl(). For a named value this is equivalent to the present check, because the three rows differ from each other and FlowControl returns a name only when all four members match its row. The order of the rows therefore has no effect on the result either.

Take a port with rtsHandshake, outCTSFlow_ true and both XON/XOFF flags false, and set fcHardware. Today the switch yields rtsHandshake, true and false, the comparison finds all of them equal, and the function returns without ApplyDCB. With the table, FlowControl() gives fcHardware, which equals value, so the function returns at the same point in effect.

A more delicate case is a port with rtsDisable, outCTSFlow_ false, xonXoffIn_ true and xonXoffOut_ false, on which fcSoftware is set. Today xon becomes true and differs from xonXoffOut_, so the members are written and ApplyDCB runs once. With the table, the fcSoftware row fails on xonXoffOut_ and the fcNone row fails on xonXoffIn_, so FlowControl() gives fcCustom. The setter then finds the fcSoftware row, sets both flags to true and calls ApplyDCB once.

Setting fcCustom has to remain a no-op. At present the switch returns for it directly. In the new form it has no row: if the port already reads as fcCustom the first comparison returns, and otherwise the loop finds no matching name and ends without writing a member or calling ApplyDCB. I want a comment to say this, since the absence of a row is easy to take for an omission.

Only a number cast to TFlowControl that is no enumerator would be treated differently. Today it falls past the switch with the current values and can still make xonXoffOut_ follow xonXoffIn_; with the table it does nothing. No proper caller passes such a value, and ignoring it is the more sensible outcome, so I do not try to preserve that accident.

For the totals I add a helper, TotalLimit, that takes the multiplier and the constant already converted to unsigned milliseconds, plus count, and returns an optional duration. Passing converted values suits ReadLimits, which already has them at hand, while WriteLimit converts its two fields in the call. Assigning an empty optional to limits.total leaves it absent, just as skipping the assignment does today. The interval test just above stays separate, because a single value of 0 decides it and count plays no part.

The arithmetic does not move. With a read multiplier of 100, a constant of 20000 and a count of 10, the present expression gives 21000 ms, and TotalLimit computes the same product and sum. The write defaults of 100 and 1000 give 7400 ms for 64 bytes in both versions, and two zeros give no limit in both. The multiplication stays in std::uint64_t and count is cast in the same way, so large values such as one that stands for -1 also come out unchanged.

Tests should pin the behaviour, not the table. For each named summary, one should set it from a different state, read it back and expect a single application of the line settings, then set it again and expect none. The port with only one XON/XOFF flag on and the fcCustom no-op deserve a case each, and the totals need the zero pair and one ordinary pair for both reading and writing. The opening comment of the file should also mention the table and the shared total, so that whoever changes a rule next knows where it is kept.

@@ -4,7 +4,8 @@
  * ApplyTimeouts or ApplyBuffer only on a real change, so setting a value the field already holds
  * applies nothing. Time-outs are kept as signed 32-bit fields but are read here as unsigned
  * milliseconds, which turns -1 into the largest value. ReadLimits and WriteLimit turn them into
- * the limits of one call for count bytes.
+ * the limits of one call for count bytes; the total of both comes from TotalLimit. What the named
+ * flow-control summaries stand for is kept in kFlowSummaries, for reading and setting alike.
  */
 #include "comm/ComPortOptions.h"
 
@@ -23,6 +24,22 @@
   return true;
 }
 
+// What a named flow-control summary stands for. Both XON/XOFF flags have the value xonXoff.
+struct FlowSummary {
+  TFlowControl name;
+  TRTSFlowControl controlRTS;
+  bool outCTSFlow;
+  bool xonXoff;
+};
+
+// Every summary but fcCustom, which stands for any other mix and so has no row. No two rows have
+// the same members, so at most one matches a port.
+constexpr FlowSummary kFlowSummaries[] = {
+    {fcHardware, rtsHandshake, true, false},
+    {fcSoftware, rtsDisable, false, true},
+    {fcNone, rtsDisable, false, false},
+};
+
 // A queue size that is odd is lowered by one.
 int EvenSize(int value) {
   // Example: 1025 gives 1024 and 1024 stays; a negative odd size also moves down, -3 to -4, since
@@ -36,6 +53,15 @@
   return static_cast<std::uint32_t>(value);
 }
 constexpr std::uint64_t kMaxMilliseconds = std::numeric_limits<std::uint32_t>::max();
+
+// The most time a call for count bytes may take in all: multiplier for each byte plus constant.
+// With both 0 there is no limit.
+std::optional<std::chrono::milliseconds> TotalLimit(std::uint64_t multiplier,
+                                                    std::uint64_t constant, int count) {
+  // Example: the write defaults 100 and 1000 give 100 * 64 + 1000 = 7400 ms for 64 bytes.
+  if (multiplier == 0 && constant == 0) return std::nullopt;
+  return std::chrono::milliseconds(multiplier * static_cast<std::uint64_t>(count) + constant);
+}
 
 }  // namespace
 
@@ -83,41 +109,31 @@
   if (Changed(xoffChar_, value)) port_.ApplyDCB();
 }
 
-// Only three exact combinations of ControlRTS, OutCTSFlow and both XON/XOFF flags have names; any
-// other mix, such as RTS handshake with XON/XOFF on, reads as fcCustom.
+// Only the exact combinations in kFlowSummaries have names; any other mix, such as RTS handshake
+// with XON/XOFF on or only one of the two XON/XOFF flags set, reads as fcCustom.
 TFlowControl TComFlowControl::FlowControl() const {
-  if (controlRTS_ == rtsHandshake && outCTSFlow_ && !xonXoffIn_ && !xonXoffOut_) return fcHardware;
-  if (controlRTS_ == rtsDisable && !outCTSFlow_ && xonXoffIn_ && xonXoffOut_) return fcSoftware;
-  if (controlRTS_ == rtsDisable && !outCTSFlow_ && !xonXoffIn_ && !xonXoffOut_) return fcNone;
+  for (const FlowSummary& summary : kFlowSummaries) {
+    if (controlRTS_ == summary.controlRTS && outCTSFlow_ == summary.outCTSFlow &&
+        xonXoffIn_ == summary.xonXoff && xonXoffOut_ == summary.xonXoff) {
+      return summary.name;
+    }
+  }
   return fcCustom;
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl value) {
-  // The target values are worked out first and written only if they differ, so setting the summary
-  // the port already has triggers no ApplyDCB.
-  TRTSFlowControl rts = controlRTS_;
-  bool cts = outCTSFlow_;
-  bool xon = xonXoffIn_;
-  switch (value) {
-    case fcHardware:
-      rts = rtsHandshake, cts = true, xon = false;
-      break;
-    case fcSoftware:
-      rts = rtsDisable, cts = false, xon = true;
-      break;
-    case fcNone:
-      rts = rtsDisable, cts = false, xon = false;
-      break;
-    case fcCustom:
-      return;
+  // Setting the summary the port already has triggers no ApplyDCB. A port with only one XON/XOFF
+  // flag on reads as fcCustom, so a named summary counts as a change there and sets both.
+  if (value == FlowControl()) return;
+  // fcCustom has no row and leaves every member as it is.
+  for (const FlowSummary& summary : kFlowSummaries) {
+    if (summary.name != value) continue;
+    controlRTS_ = summary.controlRTS;
+    outCTSFlow_ = summary.outCTSFlow;
+    xonXoffIn_ = xonXoffOut_ = summary.xonXoff;
+    port_.ApplyDCB();
+    return;
   }
-  // Both XON/XOFF flags are compared with xon, so a port with only one of them on counts as
-  // changed and then gets both set.
-  if (rts == controlRTS_ && cts == outCTSFlow_ && xon == xonXoffIn_ && xon == xonXoffOut_) return;
-  controlRTS_ = rts;
-  outCTSFlow_ = cts;
-  xonXoffIn_ = xonXoffOut_ = xon;
-  port_.ApplyDCB();
 }
 
 void TComTimeouts::SetReadInterval(std::int32_t value) {
@@ -169,20 +185,13 @@
     return limits;
   }
   if (interval != 0) limits.interval = std::chrono::milliseconds(interval);
-  if (multiplier != 0 || constant != 0) {
-    limits.total =
-        std::chrono::milliseconds(multiplier * static_cast<std::uint64_t>(count) + constant);
-  }
+  limits.total = TotalLimit(multiplier, constant, count);
   return limits;
 }
 
 std::optional<std::chrono::milliseconds> WriteLimit(const TComTimeouts& timeouts, int count) {
-  const std::uint64_t multiplier = Milliseconds(timeouts.WriteTotalMultiplier());
-  const std::uint64_t constant = Milliseconds(timeouts.WriteTotalConstant());
-  // With both write totals 0 there is no limit; otherwise the defaults 100 and 1000 give 100 * 64
-  // + 1000 = 7400 ms for 64 bytes.
-  if (multiplier == 0 && constant == 0) return std::nullopt;
-  return std::chrono::milliseconds(multiplier * static_cast<std::uint64_t>(count) + constant);
+  return TotalLimit(Milliseconds(timeouts.WriteTotalMultiplier()),
+                    Milliseconds(timeouts.WriteTotalConstant()), count);
 }
 
 }  // namespace lumaq
